The sandbox tests do repeated work to check a handful of values. The capability test goes through /proc/self/status again for each mask. The overlay test goes through /proc/self/mountinfo again for each directory, so its cost grows with directories times mounts. The console test loads the complete console record twice to compare one short line, and that record grows with every writer. Make these three tests do work in proportion to what they check. Each existing check must stay as strict as it is now, including the failure for a missing capability field.

The cost in these tests lies in how often they go back to the same text. `capability_set` opens /proc/self/status and scans it for one field, and the bounding set test calls it for `CapBnd`, `CapEff` and `CapPrm`. That is three opens and three scans of a file that holds all three masks within a few lines of each other.

`mount_type` has the same shape but costs more. It opens /proc/self/mountinfo and builds an `std::istringstream` for every line, then extracts five words just to learn whether the mount point matches. It cannot stop at the first match, because the last mount on a point wins. The overlay test calls it for three overlay directories and five tmpfs directories, so the whole mount table is parsed eight times.

These are files that the kernel composes when they are read, so each open also makes the kernel format the text again. On a device with many mounts the product of directories and mounts is the part that grows. Adding one more directory to either list in the test costs another full pass today, which is the wrong incentive for a test that ought to cover more paths over time.

The console test wastes work differently. It reads the whole record file to learn its size, writes 13 bytes, then reads the whole file again and discards everything before the old end with `substr`. The file collects lines from every writer, so both reads grow with whatever ran earlier in the same device, although the answer is always the same short line.

For the two /proc files I separate parsing from lookup. `capability_sets` and `mount_types` each make one pass and return a `std::map`, and `capability_set` and `mount_type` become lookups in that map. The tests take the table once at the top and keep their loops and their expectations. I keep the lookup functions rather than indexing the map directly, because what happens for a missing entry matters in both cases and deserves one named place.

The obvious alternative is a function-local static inside the existing helpers, which would leave the call sites alone. I do not want that here. These tests change the device they run in, and a process-wide table would silently go stale if a later test mounted something or dropped a capability. A table owned by the test that uses it has a clear lifetime, and its age is plain from the code.

Take a status line with `CapBnd:` followed by a tab and `000001fffdbcffff`. At present the line is found by its prefix and `std::stoull` converts the rest in base 16 after skipping the tab. In the new code the same conversion is applied to the text after the colon and stored under `CapBnd`. The value is 0x1fffdbcffff either way, and bits 16, 17, 22 and 25 are clear in it, so the four comparisons for that set pass as before.

Only lines that begin with `Cap` go through the conversion. Other fields of that file hold names and words, and `std::stoull` would throw on many of them. I use `emplace`, so if a field did occur twice the first occurrence would be kept, which matches the early return of the present loop. The pass no longer stops at the wanted field, but one complete pass over a short file still replaces three separate opens.

The missing field must stay loud. Today a field that is not there gives an `ADD_FAILURE` and then a mask with all bits set, so the capability comparisons fail as well. The lookup keeps both. Using `operator[]` on the map would instead yield 0 for an absent field, which reads as a process without capabilities and passes, so that shortcut is exactly the one to avoid.

For mounts, suppose the table has a line for /etc of type ext4 and a later line for /etc of type overlay. The present function overwrites `type` on the second match and returns overlay. The new one assigns `types[point]` again on the second line, so the lookup also gives overlay. For a path with no mount both versions return an empty string, which fails the comparison with either expected type.

The parsing rules inside a line stay as they are, including the search for the `-` separator, because the number of optional fields before it varies. One detail needs care: if a line ended before its type, the present extraction would leave the earlier value in `type` untouched. I store an entry only when the extraction succeeds, so a broken line cannot replace a good entry in the table. The new pass looks for the separator on every line instead of only on matching ones, but it does so once per line, not once per directory.

For the console I open the record with `std::ios::ate` before writing, which places the stream at the present end without reading what comes before it. After the write, copying `rdbuf()` into an `std::ostringstream` yields whatever has arrived since. With a record of 40000 bytes, the present lines load 40000 bytes and then 40013. The new lines only have to take in the 13 added bytes, and the string compared is `console line` with its newline in both cases.

The comparison keeps its strictness there. If nothing arrives, the collected text is empty and the equality fails, and if another writer adds text in between, the extra text fails it just as it does now. I also expect the stream to be open, because otherwise an unreadable record would show up only as a confusing empty string. It is an `EXPECT_TRUE` and not an assertion, so the test still reaches `::close(fd)`.

There is a small gain in meaning besides the saved work: the three masks now describe one reading of the process, and the eight mount types one reading of the table. What the tests have to pin down is unchanged, namely the four forbidden bits in each of three sets, the type of each of the eight directories, and the exact console text. No extra case is needed for the tables themselves, since an entry lost in parsing would make one of these checks fail. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,37 +21,62 @@
 // mount types, turn /proc text into values the tests compare. Several tests change the device and
 // leave the change in place: the host name, probe files under /etc and /usr/bin, and a file in
 // /etc/config. The host name test therefore needs a device on which it has not run yet.
-unsigned long long capability_set(std::string const& field) {
+using CapabilitySets = std::map<std::string, unsigned long long>;
+using MountTypes = std::map<std::string, std::string>;
+
+// Collects all capability masks of this process, by field name, in one pass over its status.
+CapabilitySets capability_sets() {
+    CapabilitySets sets;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    while (std::getline(status, line)) {
+        // The other fields are not all numbers, so only the masks are converted.
+        if (line.rfind("Cap", 0) != 0)
+            continue;
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            sets.emplace(line.substr(0, colon),
+                         std::stoull(line.substr(colon + 1), nullptr, 16));
+    }
+    return sets;
+}
+
+unsigned long long capability_set(CapabilitySets const& sets, std::string const& field) {
+    auto found = sets.find(field);
+    if (found != sets.end())
+        return found->second;
     ADD_FAILURE() << "no " << field << " in /proc/self/status";
     // With all bits set, a field that was not found also fails the capability checks, where 0
     // would pass as a process without capabilities.
     return ~0ull;
 }
 
-// Answers the file system type mounted exactly at path, or an empty string when nothing is mounted
-// there, which then fails the comparison.
-std::string mount_type(std::string const& path) {
+// Collects the file system type of every mount point in one pass. The kernel writes the mount
+// table anew for each reader, so a test takes it once and looks up all its paths in it.
+MountTypes mount_types() {
+    MountTypes types;
     std::ifstream info("/proc/self/mountinfo");
-    std::string line, type;
+    std::string line;
     while (std::getline(info, line)) {
         std::istringstream f(line);
         std::string id, parent, devs, root, point;
         f >> id >> parent >> devs >> root >> point;
-        if (point != path)
-            continue;
-        std::string word;
+        std::string word, type;
         // The number of optional fields before the "-" differs from mount to mount, so the type is
         // found by the separator and not by counting words.
         while (f >> word && word != "-") {
         }
-        f >> type;   // the last mount on the point wins
+        if (f >> type)
+            types[point] = type;   // the last mount on the point wins
     }
-    return type;
+    return types;
+}
+
+// Answers the file system type mounted exactly at path, or an empty string when nothing is mounted
+// there, which then fails the comparison.
+std::string mount_type(MountTypes const& types, std::string const& path) {
+    auto found = types.find(path);
+    return found != types.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 TEST(Sandbox, BoundingSetLacksMachineWideCapabilities) {
     // These are bit positions in the masks: 16 is tested as 1ull << 16, which is 0x10000.
     constexpr int cap_sys_module = 16, cap_sys_rawio = 17, cap_sys_boot = 22, cap_sys_time = 25;
+    CapabilitySets const sets = capability_sets();
     for (char const* set : {"CapBnd", "CapEff", "CapPrm"}) {
-        unsigned long long caps = capability_set(set);
+        unsigned long long caps = capability_set(sets, set);
         for (int cap : {cap_sys_module, cap_sys_rawio, cap_sys_boot, cap_sys_time})
             EXPECT_EQ(caps & (1ull << cap), 0u) << set << " has capability " << cap;
     }
@@ -83,10 +110,11 @@
 }
 
 TEST(Sandbox, EtcAndBinAreOverlays) {
+    MountTypes const mounts = mount_types();
     for (char const* dir : {"/etc", "/usr/bin", "/usr/sbin"})
-        EXPECT_EQ(mount_type(dir), "overlay") << dir;
+        EXPECT_EQ(mount_type(mounts, dir), "overlay") << dir;
     for (char const* dir : {"/tmp", "/var", "/run", "/home", "/dev"})
-        EXPECT_EQ(mount_type(dir), "tmpfs") << dir;
+        EXPECT_EQ(mount_type(mounts, dir), "tmpfs") << dir;
 
     std::string probe = "/etc/lum-sandbox-probe";
     { std::ofstream(probe) << "x"; }
@@ -118,11 +146,14 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     if (!::isatty(fd)) {
         std::string file = lum::test::sim_log_dir() + "/console";
-        // Other writers may have added lines already, so what is compared is the text after the
-        // old end of the file.
-        std::size_t before = lum::test::read_file(file).size();
+        // Other writers may have added lines already, and any number of them. The file is opened
+        // at its old end, so only the text after that is read and compared.
+        std::ifstream records(file, std::ios::ate);
+        EXPECT_TRUE(records.is_open()) << "cannot read " << file;
         EXPECT_EQ(::write(fd, "console line\n", 13), 13);
-        EXPECT_EQ(lum::test::read_file(file).substr(before), "console line\n");
+        std::ostringstream added;
+        added << records.rdbuf();
+        EXPECT_EQ(added.str(), "console line\n");
     }
     ::close(fd);
 }
